When the user clicks one of our notifications on a Wayland desktop, the server can supply an activation token with the click, but we ignore it. The compositor may then refuse to bring our window forward. The token should be available to Qt when the open callback runs.

The constructor subscribes to ActionInvoked and NotificationClosed only. When the user picks the default action, invoked looks up the callback by notification id and calls it. On Wayland a window cannot simply raise itself: the compositor wants a token proving that the user asked for it. The notification specification provides that token in a separate ActivationToken signal, sent before ActionInvoked, and today nothing receives it. The callback probably raises or shows a window, and this is where the missing token hurts.

Qt's Wayland plugin reads the token from the XDG_ACTIVATION_TOKEN environment variable when a window is activated, and clears the variable after using it. Setting the variable just before the callback therefore keeps the std::function<void()> signature as it is, whereas passing the token as an argument would change the Notifier interface. I do not unset the variable after the callback, because a callback that raises its window a little later would lose the token. The cost is that a token nobody uses stays in the environment, where child processes inherit it.

The token arrives in its own signal, so it has to be kept by id until the action follows. A server may broadcast signals about other programs' notifications, so I store a token only for an id already in opens. The token is taken out on any action, and closed drops whatever is left, so the hash does not grow. A server that sends no token, or an empty one, leaves the environment untouched and the callback still runs.

Suppose notification 7 has a callback and the server sends ActivationToken(7, "abc"), then ActionInvoked(7, "default"). At present the callback runs and "abc" is lost; afterwards the callback runs with XDG_ACTIVATION_TOKEN set to "abc". If id 8 is not ours, the same two signals do nothing in either case. A test should read the variable inside the callback, and also check that a click without a token still calls it.

@@ -45,17 +45,33 @@
     Q_OBJECT
   public:
     QHash<uint, std::function<void()>> opens;
+    // What lets a window come to the front on Wayland; sent ahead of the action it belongs to.
+    QHash<uint, QString> tokens;
 
   public slots:
+    void activationToken(uint id, const QString& token) {
+        // A server may tell everyone about every program's notifications: only ours count.
+        if (opens.contains(id)) tokens.insert(id, token);
+    }
     void invoked(uint id, const QString& action) {
+        const QString token = tokens.take(id);
         if (action != defaultAction) return;
-        if (const auto open = opens.value(id)) open();
+        const auto open = opens.value(id);
+        if (!open) return;
+        // Qt reads the token here when it next activates a window, and clears it then.
+        if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        open();
     }
-    void closed(uint id, uint) { opens.remove(id); }
+    void closed(uint id, uint) {
+        opens.remove(id);
+        tokens.remove(id);
+    }
 };
 
 FreedesktopNotifier::FreedesktopNotifier() : m_actions(std::make_unique<NotificationActions>()) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(service, path, service, QStringLiteral("ActivationToken"), m_actions.get(),
+                SLOT(activationToken(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("ActionInvoked"), m_actions.get(),
                 SLOT(invoked(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), m_actions.get(),
